The timer tests don't cover stopping the timer while a callback is in the middle of running. The timer promises to let that callback end before stop returns, and shutdown relies on this. Please cover it, including that a timer still waiting is dropped.

The stop test that ends just above the thread-start test finishes with a second `timer.stop()` and a check that `record.ran()` is empty, so no recorded callback has run by then. `TimerThread::stop` promises more than that: it drops what waits, lets a running callback end and joins the thread. A `stop` that returned while a callback was still executing would satisfy an empty record, yet the callback could then touch objects its owner has already destroyed.

The new case therefore needs a callback that is certainly running when `stop` is called. The callback signals `started`, then blocks on a future that the test controls, and records "running" as its last step. `stop` has to be called from a second thread, because the test thread must stay free to release the callback. I prefer this to a callback that just sleeps for a while: if the test thread were delayed, the sleep could end before `stop` was called, and the test would pass without proving anything. Promises and `std::async` need the `<future>` header.

While the callback is held, `stopping.wait_for(50ms)` must give `timeout`. A `stop` that did not wait would normally give `ready` there. A slow machine cannot make this check fail wrongly, since a correct `stop` cannot return before the release. After the release, the record holds exactly "running" and `pending()` is 0, although a timer for 10 s later was scheduled too. The simulated clock does not move in this test, so that timer is never due and its absence from the record does not depend on thread timing.

A failing test should not hang either. The waiting timer is scheduled before the blocking one, so a refused schedule leaves no callback blocked. The wait for `started` is limited to 30 s and uses `EXPECT_EQ`, so the test still goes on to release the callback. The promises are declared before the timer and so outlive its thread.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -92,6 +93,29 @@
   EXPECT_TRUE(record.ran().empty());
 }
 
+TEST(TimerThread, StopWaitsForTheRunningCallbackToEnd) {
+  platform::sim::SimClock clock;
+  Record record;
+  std::promise<void> started, release;
+  auto released = release.get_future();
+  TimerThread timer(clock);
+  ASSERT_TRUE(timer.schedule(clock.now() + 10s, record.adds("never")));
+  ASSERT_TRUE(timer.schedule(clock.now(), [&, end = record.adds("running")] {
+    started.set_value();
+    released.wait();
+    end();
+  }));
+  EXPECT_EQ(started.get_future().wait_for(30s), std::future_status::ready);
+
+  // stop runs on its own thread and cannot return while the callback is held.
+  auto stopping = std::async(std::launch::async, [&] { timer.stop(); });
+  EXPECT_EQ(stopping.wait_for(50ms), std::future_status::timeout);
+  release.set_value();
+  stopping.get();
+  EXPECT_EQ(record.ran(), std::vector<std::string>{"running"});
+  EXPECT_EQ(timer.pending(), 0u);
+}
+
 TEST(TimerThread, AThreadThatCannotStartFailsTheScheduleAndIsTriedAgainNextTime) {
   platform::sim::SimClock clock;
   std::atomic<int> attempts{0};
